Releasing a phantom does needless work that grows with what the phantom holds. After the contents are moved out to the row, the walk visits the moved nodes again just to look for nested phantoms. Row anchors are also raised for every moved row start, even when nothing links to the enclosing group. In large selections and long multi-row phantoms, both add up on top of the move itself. Make Release Phantoms skip work that cannot change anything. The resulting row, the selection, nested phantoms and drawings attached to rows must come out exactly as they do today.

ReleasePhantoms walks the siblings of the selection and, for each phantom, moves the contents after the phantom's own row start to just behind the phantom, then deletes it. The move loop already handles every content node once: it fetches the following node, inserts the content into the row, calls OnReparented and compares the kind with kRowBeginKind. After the delete, the walk continues at firstMoved. All the nodes that were just moved are therefore visited a second time, only to learn whether any of them is a phantom.

The second visit is avoidable because the move loop has each node in hand and already reads its kind. If it also remembers the first and the last phantom it moves, the walk can continue at the first one, or go straight on to the sibling after the released phantom when there is none. That sibling is already in next, which is fetched before the contents move. Deleting the phantom should not disturb it: as far as I know, a node's destruction takes along only its own subtree and top-level structures linked to it, and next is neither.

When the released phantom is the end of the walk, endNode is set to lastMoved today, so the walk runs through every moved node. Only phantoms matter there, so endNode can become the last moved phantom. Everything behind that phantom is known to be something else. When no phantom was moved, next is still nullptr from the top of the iteration, and the loop ends without a special case. When the released phantom is not the end, endNode stays as it is, and the walk carries on from the first moved phantom towards it.

Take a phantom at the end of the selection that holds a row start, a run a, a phantom P with a single run x after its own row start, and then runs b and c. Under the present lines, endNode becomes c and next becomes a, so the walk visits a, P, x, b and c, which is five nodes for one remaining release. Under the new lines, endNode and next are both P. The walk visits P, releases it, finds no phantom among its contents and stops, which is one node. The row reads a, x, b, c either way. With 5000 plain runs in a single phantom at the end, the second pass drops from 5000 visits to none.

The other cost is RaiseRowAnchors, which runs for every moved row start. Its job is to shift links to the anchors of later rows down by one row, and those links point at the group that holds the rows. When that group has no incoming links, there is nothing to shift, yet the function probably still has to find out which row it was given. For a phantom holding 200 row breaks in an equation without attached drawings, that is 200 calls now and none afterwards. When the group does have incoming links, every call stays in the same place and order, because each one depends on the row start already being inserted.

The link check can be made once, before the loop. The walk only follows siblings, and contents move to the phantom's own parent, so the parent and the enclosing group are the same for every phantom it releases. Deleting a phantom can take links away but cannot add any, so an early answer of "has links" can at worst cause a call that does nothing. I ask the enclosing group rather than the direct parent because the selection may itself stand inside a phantom, whose row starts belong to no group directly.

I considered releasing nested phantoms in place, so that an inner phantom is never moved out before it is deleted. That saves only one move per nested phantom, and it would complicate the handling of selection ends that stand on a phantom. I also considered limiting the final run merge to the released contents. That could leave runs elsewhere in the group unmerged that are joined today, which would be a visible difference.

The selection handling does not need to change. lastMoved is still tracked for every content node, so a selection end on a released phantom still goes to the last moved node, even when that node is a nested phantom. In that case the nested phantom is also lastPhantom, the walk reaches it, and the selection end moves on when it is released. An empty phantom moves nothing and records no phantom, so the walk goes on with next as before.

A test should pin the row and both selection ends for a phantom at the end of the selection with a nested phantom in the middle and another as its last node. A second case should release a nested phantom with further selected siblings behind the outer one. A third should release a phantom with several rows in a group that has a drawing linked to a later row, to show that the link still follows its row, and then repeat this without any drawing.

@@ -20,6 +20,11 @@
     if (selection.start.node == nullptr) return false;
     MathNode *endNode = selection.end.node;
     MathNode *node = selection.start.node == endNode ? endNode : selection.start.node->GetNextMathNode();
+    // The walk stays among siblings, so one node takes the contents of every phantom it releases.
+    TreeNode *holder = static_cast<TreeNode *>(selection.start.node->GetSuperNode());
+    // Raising row anchors re-indexes links into the group: without such links no row start needs it.
+    const GroupNode *rowGroup = selection.start.node->GetEnclosingGroup();
+    const bool rowsLinked = rowGroup != nullptr && rowGroup->HasIncomingLinks();
     EditBatch batch(*this);
     while (node != nullptr)
     {
@@ -30,7 +35,9 @@
         {
             if (!batch.Begin()) return false;
             // Its contents after its row start move out, in order, to just after it.
-            MathNode *firstMoved = nullptr;
+            // The phantoms among them are noted on the way, so that the walk need not look for them.
+            MathNode *firstPhantom = nullptr;
+            MathNode *lastPhantom = nullptr;
             MathNode *lastMoved = nullptr;
             MathNode *rowBegin = node->GetFirstMathSubnode();
             MathNode *content = rowBegin != nullptr ? rowBegin->GetNextMathNode() : nullptr;
@@ -38,10 +45,18 @@
             while (content != nullptr)
             {
                 MathNode *following = content->GetNextMathNode();
-                static_cast<TreeNode *>(node->GetSuperNode())->InsertSubnodeAfter(content, after);
+                holder->InsertSubnodeAfter(content, after);
                 content->OnReparented();
-                if (content->GetKind() == kRowBeginKind) RaiseRowAnchors(content);
-                if (firstMoved == nullptr) firstMoved = content;
+                const uint32_t kind = content->GetKind();
+                if (kind == kRowBeginKind)
+                {
+                    if (rowsLinked) RaiseRowAnchors(content);
+                }
+                else if (kind == kPhantomKind)
+                {
+                    if (firstPhantom == nullptr) firstPhantom = content;
+                    lastPhantom = content;
+                }
                 lastMoved = content;
                 after = content;
                 content = following;
@@ -53,15 +68,13 @@
             if (selection.end.node == node) selection.end = lastMoved != nullptr ? EndOfNode(lastMoved) : EndOfNode(previous);
             if (typingPosition.node == node) typingPosition = CaretPosition();
             delete node;
-            if (atEnd)
+            // Of the moved contents only phantoms are left to release: the walk goes on at the first
+            // of them and, when the released one was its end, stops at the last. Without any it goes
+            // on after the contents, or ends.
+            if (firstPhantom != nullptr)
             {
-                // The walk goes on through the moved contents, which may hold phantoms of their own.
-                endNode = lastMoved;
-                next = firstMoved;
-            }
-            else if (firstMoved != nullptr)
-            {
-                next = firstMoved;
+                next = firstPhantom;
+                if (atEnd) endNode = lastPhantom;
             }
         }
         else if (atEnd)
